Wrapped Chinese and Japanese text breaks badly when it is mixed with spaces or punctuation. One space early in a row pulls the whole unspaced run after it onto the next row, and a run without spaces can leave a full stop or closing bracket alone at the start of a row. Rows should also be able to break between two CJK characters. Such a break should not separate closing marks or small kana from the character before them, nor opening brackets from the one after. The ideographic space should count as a space wherever layout treats spaces specially, including ellipsis trimming. Korean and Latin wrapping stays as it is.

When a character passes the wrap width, `break_rows` ends the row at `last_break` if there is one, and otherwise at the overflowing character `j`. According to its own description, the only preferred place to break is the last space. That suits Latin text, but Chinese and Japanese put no spaces between words. A single space in a row therefore decides the break for everything after it, and a run with no space at all is cut at whatever character happens to overflow.

Two inputs show both faults, with 10-unit characters and a width of 45. In "ab 世界", the last character sits at x = 40 and overflows, and `last_break` is 3, so the rows are "ab " and "世界", although 世 fits on the first row. In "世界世界。" there is no space, so the row ends at index 4 and the full stop stands alone on the second row. The first result wastes room, and the second breaks a basic typesetting rule of both languages.

The remedy is to record a second kind of break opportunity in the same `last_break` variable. Before the width is tested, a new helper, `can_split`, looks at the previous character and the current one, and if the row may be divided between them, `last_break` becomes `j`. The order matters: in "ab 世界" the overflowing 界 is itself a legal row start, so `last_break` has to be 4 by the time the overflow branch reads it. The rows then become "ab 世" and "界". In "世界世界。" the last permitted split is at index 3, which gives "世界世" and "界。".

Setting `break_anywhere` for such text is the alternative that the code already offers, but it ignores `last_break` altogether. It would cut Latin words in mixed text and still strand the full stop, and each caller would have to know the language of its text. The language dialog, for example, lays out its text with a wrap width through `LayoutJob::simple`, which takes no such option. Deciding from the characters themselves needs no new field in the job, so the job's hash does not have to change either.

`can_split` requires both characters to be CJK. Latin letters, ASCII punctuation and curly quotes therefore stay attached to the ideographs they touch, which is conservative but never separates a quote from its content. Hangul is left out on purpose, since Korean separates words with spaces. Two tables hold the exceptions. One lists characters that should not start a row: closing punctuation and brackets, iteration and sound marks, and small kana. The other lists opening brackets, which should not end one. They limit only the new opportunities: if a row has no recorded break at all, it still ends at `j`, so a very narrow width can put a closing mark first, and the loop still advances.

The ideographic space U+3000 needs its own treatment. Today `is_space` accepts only the ASCII space and the tab, so U+3000 can force a break and begin the next row. If it were merely another CJK character, a paragraph indented with it could be split right after the indentation, leaving a blank row. Adding it to `is_space` gives it the rules that ordinary spaces already have. With "世界世界　世" at width 45, the wide space currently starts the second row; afterwards it overhangs the first, and the second holds only 世. It may overhang under `break_anywhere` as well, because the overflow test is the same.

The same predicate is probably what elision uses to trim spaces before the ellipsis, so U+3000 should be dropped there too, which is the wanted result. A row that ends in an overhanging U+3000 probably also reports a width beyond the wrap width, just as one with trailing ASCII spaces does. Text without these characters gives `can_split` nothing to accept, so its breaks stay the same.

A test should pin the row boundaries for the three inputs above. It should also check that "ab 世。" still breaks after the space, because 。 may not be split from 世, and that an opening bracket moves to the next row together with its content. A row indented with U+3000 and a Hangul string with one space would guard the two exclusions. Widths are best derived from the measured advances, since CJK characters may be drawn with a fallback glyph.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr char32_t kEllipsis = 0x2026;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// CJK characters that belong to the one before them, so a run is not split in front of them.
+constexpr std::u32string_view kNoRowStart =
+    U"\u3001\u3002\u30FB\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"  // commas, stops and the like
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"  // closing brackets and quotes
+    U"\u301E\u301F\uFF09\uFF3D\uFF5D\uFF60"
+    U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE"        // iteration and sound marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";  // small katakana
+
+// Opening brackets and quotes, which belong to the character after them.
+constexpr std::u32string_view kNoRowEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
 
 // Xors each byte in, then multiplies. pod() reads an object's raw bytes, so a type with padding
 // could make equal values hash differently; pass its fields one by one. str() puts the length
@@ -40,7 +54,21 @@
     }
 };
 
-bool is_space(char32_t c) { return c == ' ' || c == '\t'; }
+bool is_space(char32_t c) { return c == ' ' || c == '\t' || c == kIdeographicSpace; }
+
+// Characters of text written without spaces between words: CJK punctuation and kana, ideographs,
+// and fullwidth forms. Hangul is left out, since Korean puts spaces between words.
+bool is_cjk(char32_t c) {
+    return (c > kIdeographicSpace && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a row may end with `before` and the next one start with `after`, with no space between.
+bool can_split(char32_t before, char32_t after) {
+    return is_cjk(before) && is_cjk(after) && kNoRowEnd.find(before) == std::u32string_view::npos &&
+           kNoRowStart.find(after) == std::u32string_view::npos;
+}
 
 struct CharInfo {
     char32_t c;
@@ -150,8 +178,9 @@
     return (std::floor(x / tw + 1e-4f) + 1.0f) * tw - x;
 }
 
-// Rows at newlines and, past the wrap width, at the last space (or at any
-// character when the job breaks anywhere).
+// Rows at newlines and, past the wrap width, at the last space or the last
+// place between two CJK characters that may be split (or at any character
+// when the job breaks anywhere).
 std::vector<RowRange> break_rows(const LayoutJob& job, const std::vector<Metrics>& metrics,
                                  const std::vector<CharInfo>& chars) {
     std::vector<RowRange> ranges;
@@ -175,7 +204,10 @@
             // A space never forces a break, so trailing spaces may overhang the width. j > begin
             // keeps at least one character in a row; without it a very narrow width would loop
             // forever. With 10-unit characters and a width of 45, "ab cd" overflows at d (40 + 10)
-            // and breaks at last_break = 3, so the next row starts again at c.
+            // and breaks at last_break = 3, so the next row starts again at c. Between CJK characters
+            // no space is needed; that break is noted before the width is tested, so the character
+            // that overflows can start the next row itself.
+            if (j > begin && can_split(chars[j - 1].c, c)) last_break = j;
             if (x + adv > job.wrap_width && j > begin && !is_space(c)) {
                 end = (!job.break_anywhere && last_break != SIZE_MAX && last_break > begin) ? last_break : j;
                 break;
